EmptyCellSets can return nothing for a nearly empty board even when very few sets have Count cells, because smaller sizes on the way exceed Cap. It should return those few sets, so that callers can use them for short sequences too.

EmptyCellSets starts from the full board and empties one cell per round, checking Next.size() against Cap in every round. The cap therefore applies to each intermediate size as well as to Count. The number of supported sets is small near a full board and near an empty one, but larger in between, so a high Count can fail on a size that nobody asked for.

With Count 36 and Cap 10 there is exactly one set, all cells. On the way, size 34 already has at least 15 sets, since any two of the six up cells in the bottom row may be the filled ones, so the present loop returns an empty vector. Count 35 has six sets and also gives nothing. If growth starts from the empty board instead, Count 36 needs no step and Count 35 needs one, so they give one set and six sets.

I keep the growth from the full board as the first attempt and start from the other end only when it gives nothing. Choosing the end by comparing Count with half the board is tempting, but the sizes are not symmetric, and a Count just past half could then lose a result it gets today. With the fallback, every non-empty result keeps its content and order. The same loop serves both directions if it flips a cell that still has its starting state. The price is a second attempt on failure, and Cap bounds that too.

Two inputs need care. A Count above CellCount must still give nothing, and so must a Cap of 0, because zero steps from the empty board would otherwise return a set unchecked. Tests should pin Count 35 and 36 with Cap 10, and Count 37 giving nothing. Count 18 with Cap 10 must stay empty, and it does: the second attempt meets the same 15 sets after two steps. The search passes a cap of 4096 and loops over the result; it probably treats an empty result as no information, which is worth checking.

@@ -182,17 +182,23 @@
   return true;
 }
 
-std::vector<CellSet> EmptyCellSets(int32_t Count, size_t Cap) {
-  const CellSet All = (CellSet{1} << CellCount) - 1;
-  // Grown one cell at a time: a cell may join once every cell resting on it has joined.
-  std::vector<CellSet> Sets = {0};
-  for (int32_t Size = 0; Size < Count; ++Size) {
+namespace {
+
+constexpr CellSet AllCells = (CellSet{1} << CellCount) - 1;
+
+// The sets of empty cells that differ from Start (no cell or AllCells) in Steps cells, or
+// nothing when some step has more than Cap of them. Each step empties or fills one cell and
+// leaves every piece on its supports.
+std::vector<CellSet> SetsFrom(CellSet Start, int32_t Steps, size_t Cap) {
+  std::vector<CellSet> Sets = {Start};
+  for (int32_t Step = 0; Step < Steps; ++Step) {
     std::unordered_set<CellSet> Next;
     for (const CellSet Empty : Sets) {
       for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
-        if ((Empty & CellBit(Cell)) != 0) continue;
-        if (!RestsOnSupports(All & ~(Empty | CellBit(Cell)))) continue;
-        Next.insert(Empty | CellBit(Cell));
+        if (((Empty ^ Start) & CellBit(Cell)) != 0) continue;
+        const CellSet Changed = Empty ^ CellBit(Cell);
+        if (!RestsOnSupports(AllCells & ~Changed)) continue;
+        Next.insert(Changed);
         if (Next.size() > Cap) return {};
       }
     }
@@ -200,3 +206,14 @@
   }
   return Sets;
 }
+
+}  // namespace
+
+std::vector<CellSet> EmptyCellSets(int32_t Count, size_t Cap) {
+  std::vector<CellSet> Sets = SetsFrom(0, Count, Cap);
+  // A smaller size may have passed Cap where Count itself does not: try from the empty board.
+  if (Sets.empty() && Cap > 0 && Count <= CellCount) {
+    Sets = SetsFrom(AllCells, CellCount - Count, Cap);
+  }
+  return Sets;
+}
